When a failure case in the update-row test breaks, the trace shows only the row's expected text. The three failure rows expect the same sentence, so the message doesn't say which one broke. Each row of that test should be identifiable from its trace. The test should also cover a failure where the newest version equals the running one, which should offer a check, not a retry.

The table in this test feeds a state and a newest version into updateRowLook and labels each iteration with SCOPED_TRACE(row.text). That label works while the expected texts differ, as they do for the idle, checking, up-to-date, available, downloading and installing rows. It stops working for the three rows with UpdaterState::failed, because all of them expect "The update server is unavailable right now." The inputs of these rows differ only in newest, which is "1.3", empty or "1.1", and neither the trace nor the assertions print that field.

Suppose the rule went wrong and a failure with newest "1.1" returned Action::retry and "Try again". Today the trace would read "The update server is unavailable right now." and the button check would report "Try again" where "Check for updates" was expected. The row with an empty newest expects exactly the same button, so the output fits both rows, and the reader has to debug the loop to learn which one it is. With a name per row, the trace reads "failed, an older version named" and points at a single row.

The same group of rows also misses the boundary of the rule. The contract of updateRowLook is that after a failure the row tries the install again only when newest is newer than current. The loop passes "1.2" as the current version, and the failure rows cover a version above it, one below it and none at all, but not "1.2" itself. If the comparison slipped from newer to not older, "1.3" would still give a retry, and "1.1" and the empty string would still give a check, so the present rows would all pass. A row with newest "1.2" that expects Action::check and "Check for updates" fails under that slip. It follows from the documented contract, so it should hold with the program as it stands.

I could keep row.text and append row.newest to the trace, which is a smaller change. However, an empty newest then shows up as nothing at the end of a sentence, and "1.1" or "1.2" means little until the reader recalls which version is the running one. A name field at the front of the struct states the situation directly. I give every row a name, not just the failure rows, because the trace reads the same field in each iteration, and a blank label on the others would lose what they have now.

The expected texts, tones, actions, buttons and enabled flags of the existing rows stay as they are, and so do the arguments of the updateRowLook call, so no check becomes weaker. The names must differ from one another, since a repeated name would bring the ambiguity back. The comment above the older-version row also has to mention the running version, because the new case rests on the same reason: there is nothing newer to install.

@@ -59,6 +59,7 @@
     // so the row shows translated text rather than the raw key.
     const QString noServer = QStringLiteral("Сервер оновлень зараз недоступний.");
     const struct {
+        const char* name;
         UpdaterState state;
         const char* newest;
         const char* text;
@@ -67,30 +68,35 @@
         const char* button;
         bool enabled;
     } rows[] = {
-        {UpdaterState::idle, "", "Version 1.2", Tone::dim, Action::check, "Check for updates", true},
-        {UpdaterState::checking, "", "Checking for updates…", Tone::dim, Action::check, "Check for updates",
-         false},
-        {UpdaterState::upToDate, "", "You have the latest version 1.2 ✓", Tone::live, Action::check,
-         "Check for updates", true},
-        {UpdaterState::available, "1.3", "New version 1.3 is out", Tone::gold, Action::install,
+        {"idle", UpdaterState::idle, "", "Version 1.2", Tone::dim, Action::check, "Check for updates", true},
+        {"checking", UpdaterState::checking, "", "Checking for updates…", Tone::dim, Action::check,
+         "Check for updates", false},
+        {"up to date", UpdaterState::upToDate, "", "You have the latest version 1.2 ✓", Tone::live,
+         Action::check, "Check for updates", true},
+        {"available", UpdaterState::available, "1.3", "New version 1.3 is out", Tone::gold, Action::install,
          "Update to 1.3", true},
-        {UpdaterState::downloading, "1.3", "Downloading update… 42 %", Tone::dim, Action::check,
+        {"downloading", UpdaterState::downloading, "1.3", "Downloading update… 42 %", Tone::dim,
+         Action::check, "Check for updates", false},
+        {"installing", UpdaterState::installing, "1.3", "Installing update…", Tone::dim, Action::check,
          "Check for updates", false},
-        {UpdaterState::installing, "1.3", "Installing update…", Tone::dim, Action::check, "Check for updates",
-         false},
         // A failure after a newer version was found offers the install again; with none known, a check.
-        {UpdaterState::failed, "1.3", "The update server is unavailable right now.", Tone::failure,
-         Action::retry, "Try again", true},
-        {UpdaterState::failed, "", "The update server is unavailable right now.", Tone::failure,
-         Action::check, "Check for updates", true},
-        // An older version the feed named is nothing to try again.
-        {UpdaterState::failed, "1.1", "The update server is unavailable right now.", Tone::failure,
-         Action::check, "Check for updates", true},
+        {"failed, a newer version known", UpdaterState::failed, "1.3",
+         "The update server is unavailable right now.", Tone::failure, Action::retry, "Try again", true},
+        {"failed, no version known", UpdaterState::failed, "", "The update server is unavailable right now.",
+         Tone::failure, Action::check, "Check for updates", true},
+        // An older version the feed named, or the running one, is nothing to try again.
+        {"failed, an older version named", UpdaterState::failed, "1.1",
+         "The update server is unavailable right now.", Tone::failure, Action::check, "Check for updates",
+         true},
+        {"failed, the running version named", UpdaterState::failed, "1.2",
+         "The update server is unavailable right now.", Tone::failure, Action::check, "Check for updates",
+         true},
     };
     // Every row passes progress 0.42, current version 1.2 and true for a build that takes updates;
     // the downloading row's 42 % comes from that progress.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The failed rows share one text, so the name labels the row.
+        SCOPED_TRACE(row.name);
         const UpdateRowLook look = updateRowLook(row.state, QString::fromUtf8(row.newest), 0.42, noServer,
                                                  QStringLiteral("1.2"), true);
         EXPECT_EQ(look.text, QString::fromUtf8(row.text));
